The user groups fuzzer only checks membership against a ";"-list. It never lists the members of one, and it cannot reach the expansion flag for names without "@". Cover both listing and checking of such lists under the input's flags, keeping oversized queries cheap.

The only ";"-list call here is `IsGroupListMember`, which takes a user and a list and returns a yes or no. It has no parameter for flags, an exclusion mask or the group hierarchy, and it hands back no members. So the code that collects members from several list items is not exercised directly. `gfBareNames` is the clearest gap, because it is documented as applying to ";"-lists: it decides whether an item without "@" is a domain reference or a plain member. Setting it for the single-group `GetGroupMembers` calls probably changes nothing.

`GetGroupListMembers` is the natural entry point, since it takes all of those settings and serves both modes, depending on whether `CheckMember` is empty. I prefer it to `GetGroupArrMembers`, which would need an array built by hand and would skip the splitting at ";". `IsGroupListMember` stays, because it also normalises the user. The list always starts with both groups and the bare name `example.com`, so the fuzzer doesn't have to discover valid references before the flag matters.

Take the query `x`. At present it gives one check of `x` against `[a@example.com];x`. With the new calls, the list `[a@example.com];[b@example.com];example.com;x` is also listed and then checked for `x`. When `Flags` contains 8, `example.com` and the final `x` are plain members; otherwise both are domain references. An empty query leaves a trailing ";" in the list and is checked as `*`, because an empty `CheckMember` would select listing a second time.

Two things need care. With the hierarchy requested, each listed member carries an object that the list does not own, so `ClearAndFree` has to run or the leak checker would blame the harness. Also, a long query could repeat a group reference many times, and each repeat may expand the member files again. Cutting the query to 256 bytes allows at most 16 copies of `[a@example.com];`. Both calls come before the edit of the group, so they read the files as the input wrote them. No result is asserted: as with the other calls, the check is that they finish without a crash.

@@ -1,9 +1,10 @@
 // Fuzzes the member-file reader of the user groups: the input (after a mode
 // byte and a query line) becomes the member files of two group accounts of
 // a private configuration folder (split at a form feed), which may refer to
-// each other, to themselves and to domains. Listing, the membership checks,
-// the ";"-list checks and an edit run over them; each must end without a
-// crash and without an endless expansion.
+// each other, to themselves and to domains. Listing and the membership checks
+// run over them, for one group and for a ";"-list of groups, domains and
+// addresses, and so does an edit; each must end without a crash and without
+// an endless expansion.
 
 #include <stdlib.h>
 
@@ -118,6 +119,15 @@
                   "", false, nullptr, false, "", 0, false);
   // A query containing ";" adds several items to the list.
   IsGroupListMember(Query, "[a@example.com];" + Query);
+  // IsGroupListMember lists nothing and takes no flags, so both modes run here with them. The item
+  // "example.com" is a domain reference, or a plain member when Flags has gfBareNames. The query is
+  // cut because each group reference repeated in it may expand the member files again.
+  const std::string List = "[a@example.com];[b@example.com];example.com;" + Query.substr(0, 256);
+  GetGroupListMembers(List, &Members, "", Mode & 1, Flags, Mode & 0x80, Mode);
+  // An empty query becomes "*", because an empty member to check would select listing again.
+  GetGroupListMembers(List, &Members, rtl::LowerCase(Query.empty() ? "*" : Query), Mode & 1, Flags, false, Mode);
+  // With Mode & 0x80 the listed members carry hierarchy objects, which the list does not own.
+  Members.ClearAndFree();
   GetUserGroups(Query, Mode & 2, Mode & 4);
   MergeParams(Query, Files.substr(0, 64));
   ReplaceUser(Query, Files.substr(0, 64));
